The replacement test only takes out one row at a time. CListView also promises that emptying the list mid-replacement ends the replacement, and that touches return on the next frame once the replaced row is gone. Please cover both promises, so that a list stuck refusing touches gets caught.

Each case in ReplacementWhoseRowLeavesTheListGivesTouchesBack starts a replacement on row 1, waits removedAfter seconds and then calls removeItem with one index. The CListView header promises more than that: a replacement whose row leaves the list, whether removed or because the list is emptied, ends there, and canTouch() is true again from the next frame. The table has no way to express emptying the list. After the removal the test goes straight to stepSeconds(1), which is longer than the whole replacement, so a lock that merely ran out on its own schedule would look the same as one released promptly.

I extend the existing table rather than write a second test, because the setup, the held row reference and the later checks apply unchanged to an emptied list. A named index, kAllRows, selects removeAllItems(). Its value of -1 can never be a real row, and the explicit branch matters because removeItem does nothing for an index without an item. I want both halves of the animation covered, so the list is emptied once at 0.1 s and once at 0.4 s. These cases go before the one that removes the row above, so the comment about the last case stays true. The comment about the held reference has to change, since the row now leaves the list in four cases instead of two.

The prompt release should only be expected when the replaced row has left. If row 0 goes, the animated row stays in the list at index 0 and its replacement may carry on, so canTouch() can rightly still be false one frame later. Testing getIndex(row.get()) < 0 separates the two situations without another column in the table, and the RefPtr keeps that lookup valid after the list has dropped the row.

Take the case {1, 0.1f}. At present the test removes the row and then lets a full second pass, so a lock held until the replacement's normal end, at about 0.48 s, goes unnoticed. With the new check, one frame after the removal is only about 0.12 s into the replacement, and canTouch() must already be true. For {kAllRows, 0.4f}, the list is emptied while the row slides back in, and the check falls at roughly 0.42 s, still ahead of that normal end.

@@ -211,9 +211,11 @@
 }
 
 TEST_F(CListViewTest, ReplacementWhoseRowLeavesTheListGivesTouchesBack) {
+    // As a removedIndex: the list is emptied instead of losing one row.
+    constexpr int kAllRows = -1;
     struct Case {
         const char* what;
-        int removedIndex;    // taken out of the list mid-replacement
+        int removedIndex;    // taken out of the list mid-replacement, or kAllRows
         float removedAfter;  // seconds into the replacement
     };
     // The row slides out for 0.3 s and back for 0.2 s, so 0.1 s falls in the first part and 0.4 s
@@ -221,18 +223,29 @@
     const Case cases[] = {
         {"the row, while it slides out", 1, 0.1f},
         {"the row, while it slides back in", 1, 0.4f},
+        {"all rows, while the row slides out", kAllRows, 0.1f},
+        {"all rows, while the row slides back in", kAllRows, 0.4f},
         {"the row above, while it slides out", 0, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CListView* list = addList(4);
-        // In two of the cases the row is removed from the list, and this reference keeps it valid
-        // for the index lookup below.
+        // In all cases but the last the row leaves the list, and this reference keeps it valid
+        // for the index lookups below.
         eng::RefPtr<eng::ui::Widget> row(list->getItem(1));
         auto* content = eng::ui::Layout::create();
         list->actChangeItemByIndex(1, content);
         stepSeconds(c.removedAfter);
-        list->removeItem(c.removedIndex);
+        if (c.removedIndex == kAllRows)
+            list->removeAllItems();
+        else
+            list->removeItem(c.removedIndex);
+        // Once its row has gone the replacement is over, so touches come back with the next
+        // frame and not only when the animation would have ended.
+        if (list->getIndex(row.get()) < 0) {
+            stepFrame();
+            EXPECT_TRUE(list->canTouch());
+        }
         // Longer than the whole replacement, so an animation that survived the removal has ended
         // by now.
         stepSeconds(1);
